`reveal_item_in_dir` can only show an item inside the folder that holds it. When a page has an "open the recordings folder" button, the user lands one level too high, with the folder merely selected and still to be entered. A page should be able to pass `openFolders: true` so that the named folders themselves open, both through the file manager and in the fallback used when that call fails. With the option on, a path that is not a folder should be refused with an error naming it, and a folder named twice should open once. Calls that leave the option out, or pass null or false, must behave as they do today.

Today `reveal_item_in_dir` treats a folder exactly like a file. It resolves the path, puts its URI in `uris`, and records `path.parent_path()` in `folders` for the fallback. The bus call is always `ShowItems`, which asks the file manager to display the parent with the item selected. That suits a single recording, but it is one step short when the page wants the user inside a folder.

For `path` set to `/srv/media/recordings`, the present lines send `file:///srv/media/recordings` to `ShowItems` and keep `/srv/media` as the fallback folder. Either way the user ends up looking at `/srv/media`. With `openFolders: true`, the same URI goes to `ShowFolders` and the fallback entry becomes `/srv/media/recordings`, so both routes lead to the folder that was named. Without the option, the method and both lists come out as they do now.

`ShowFolders` belongs to the same `org.freedesktop.FileManager1` interface and takes the same arguments as `ShowItems`: an array of URIs and a startup id. The `(ass)` variant therefore fits both, and only the method name depends on the option. I considered sending folders through `open_url` with a file URI, but that command is about links and their scope, and it would skip the file manager interface. Always opening a path that happens to be a folder is also wrong, because it would change what existing pages get when they reveal one. An explicit argument leaves that choice with the page.

The argument needs the same treatment of null that `paths` gets in `reveal_paths`: a null value counts as absent. `bool_arg` alone does not give that, since a missing or null value is an error for a required argument. I therefore ask `optional_arg` first, answer false when it returns null, and let `bool_arg` read anything else. A value of the wrong kind, such as a string, then gets the usual invalid-argument text. I read the option right after the paths, so a mistake in it is answered before any path is resolved.

With the option on, each resolved path has to be a directory. This matters most for the fallback, which opens its entries with the desktop's default program: a file placed in that list would be launched in whatever application handles it, which is not what opening a folder means. For `/srv/media/recordings/a.webm` with `openFolders: true`, the new lines answer `plugin:opener|reveal_item_in_dir: /srv/media/recordings/a.webm: Not a directory`. Today the argument is ignored and the file is simply revealed. `is_directory` can also fail by itself, for instance when the folder disappears just after `canonical` succeeded, and in that case I keep the system's own error. One bad path refuses the whole call before the file manager is asked, which matches how an unresolvable path is already handled.

Duplicates need a little care. At present `folders` holds each parent once, while `uris` gets an entry for every path, which is right for selecting several items in one folder. When opening, the same folder given twice could produce two windows, so a URI is added only the first time its folder appears. Because `canonical` normalises the path first, a link to the folder and the folder itself also count as one. In the normal mode every URI is still sent, repeated or not.

Several comments have to follow the behaviour. The opening comment of the file says items are shown in their folder, the one above `open_folders` speaks only of the folders of the items, and the one above `reveal_item_in_dir` names `ShowItems` as the single call. The body of `open_folders` needs nothing, since it receives a list of folders and has no need to know whether they are parents or the named folders.

A test with a stand-in file manager on a private session bus should pin the method name and the URI list for a folder with the option true, and again with it absent, null and false. It should also check that a file with the option on gives the error and no bus call, that a folder named twice gives one URI, and that a string value is refused. For the fallback, it should check that the folder being launched is the named one and not its parent.

@@ -1,7 +1,8 @@
 // The opener set: links go to the desktop's default program for their
 // scheme, once the opener's scope allows them; files are shown in the file
 // manager through its org.freedesktop.FileManager1 interface, or, when no
-// file manager answers there, their folder is opened.
+// file manager answers there, their folder is opened. A page can also ask
+// for folders to be opened themselves instead of shown in the folder above.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,13 @@
   auto one = string_arg(call, "path");
   if (!one) return fail(one.error());
   return std::vector<std::string>{*one};
+}
+
+// Whether the page wants the named folders opened themselves (`openFolders`) instead of shown in
+// the folder above them. Absent and null both mean no; any other value has to be a boolean.
+Result<bool> wants_folders_opened(const PluginCall& call) {
+  if (optional_arg(call, "openFolders") == nullptr) return false;
+  return bool_arg(call, "openFolders");
 }
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -54,7 +62,8 @@
                          });
 }
 
-// Opens the folders of the items when the file manager could not show them.
+// Opens `folders` when the file manager could not do what was asked: the folders that hold the
+// items, or the named folders themselves when the page wanted those opened.
 void open_folders(const std::shared_ptr<State>& state, const std::string& label, std::vector<std::string> folders,
                   std::string show_error, std::shared_ptr<InvokeResponder> responder, std::string name) {
   // Each successful launch calls this again with one folder fewer, so folders open one after
@@ -79,11 +88,15 @@
       });
 }
 
-// Resolves every path first, then makes one ShowItems call for all of them. The folders gathered
-// on the way are used only if that call fails.
+// Resolves every path first, then makes one call for all of them: ShowItems, or ShowFolders when
+// the page wants the folders opened themselves. The folders gathered on the way are used for
+// launches only if that call fails.
 void reveal_item_in_dir(const std::shared_ptr<State>& state, PluginCall& call) {
   auto paths = reveal_paths(call);
   if (!paths) return call.error(paths.error());
+  auto wanted = wants_folders_opened(call);
+  if (!wanted) return call.error(wanted.error());
+  const bool opening = *wanted;
   if (paths->empty()) return call.fail_with("no path given");
   std::vector<std::string> uris;
   std::vector<std::string> folders;
@@ -93,11 +106,17 @@
     // target lies. One path that fails ends the whole call before the file manager is asked.
     std::filesystem::path path = std::filesystem::canonical(given, error);
     if (error) return call.fail_with(given + ": " + error.message());
-    uris.push_back(file_uri(path));
-    std::string folder = path.parent_path().string();
+    // Only a folder can be opened here: the fallback would start a file in its default program.
+    if (opening && !std::filesystem::is_directory(path, error)) {
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
+      return call.fail_with(given + ": " + error.message());
+    }
+    std::string folder = opening ? path.string() : path.parent_path().string();
     // Each folder is kept once: /a/x and /a/y give two URIs but a single /a, so the fallback does
-    // not open the same folder twice.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    // not open the same folder twice. When opening, a folder named twice gives a single URI too.
+    const bool seen = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!seen) folders.push_back(folder);
+    if (!opening || !seen) uris.push_back(file_uri(path));
   }
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -105,7 +124,7 @@
   // The URIs go as a string array, followed by an empty startup id. g_variant_new uses up the list
   // builder.
   BusCall show{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-               "ShowItems", g_variant_new("(ass)", &list, "")};
+               opening ? "ShowFolders" : "ShowItems", g_variant_new("(ass)", &list, "")};
   auto responder = std::make_shared<InvokeResponder>(std::move(call.responder));
   const std::string label = call.caller();
   const std::string name = call.full_name();
